Tidy up the repeated checking code in the GLMT meta tests. Wherever a failing result is checked for both its status and its message, the test spells this out as two separate expectations. When the status is wrong, that expectation prints two numbers and leaves out the message that would explain them. The writer test also writes out the long Pm section call twice, and the two calls differ only in the size passed. Please remove this repetition so that a mismatch shows status and message together. Everything checked today must still be checked, with the same expected values.

Several tests here check a failing GlmtResult in the same way: one EXPECT_EQ on r.status, then one EXPECT_STREQ on r.message. The pair appears in the meta version test, in the loops over the writer and reader cases, in the one-byte-short write, in the section writer calls, in the 21-byte CA read and in the allocation test. The two expectations always belong together, because a status such as 3 covers many different failures and only the message tells them apart.

The split also makes a failure harder to read. Suppose the Pm writer, given 700 bytes, returned status 3 with "PmRempSerialize() failed" instead of status 1 with "bufSize < simlSize + repmSize + clblSize". Today the first expectation reports only that 3 is not 1, and the text that explains the 3 arrives in a second, separate failure. If only the status were wrong, the message would not be printed at all, because the second expectation would pass silently.

I want one function that takes the result, the expected status and the expected message, and returns a testing::AssertionResult. I call it ResultIs and use it as EXPECT_TRUE(ResultIs(r, 1, "...")). For the example above, the single failure then reads: status 3, message "PmRempSerialize() failed"; expected status 1, message "bufSize < simlSize + repmSize + clblSize". When both values match, it returns success and prints nothing, just as the pair does now.

The obvious alternative is a void helper that contains the two EXPECT lines. That removes the repetition too, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the individual check. It also lets the version test keep streaming v, so a failure there still says whether version 5 or 9 was being read.

A null message needs care. EXPECT_STREQ accepts a null pointer, but std::strcmp does not, and GlmtResult documents its message as null on success. If a call that should fail succeeded instead, a plain strcmp would crash the test program rather than report the mismatch. I therefore substitute "(none)" for a null message before comparing. A result with status 0 and no message, checked against 3 and "bufSize < totalSize", then fails cleanly and shows "(none)" as the message it got. None of the expected messages is "(none)", so the substitute cannot produce a false match.

The function name in the result stays out of the helper. Only the two table-driven loops have an expected function for every case, and they keep their own EXPECT_STREQ on r.function. The other places check status and message without the function. Making the function a parameter would mean either adding new expectations there or passing a marker for "not checked", and both go beyond removing repetition. Calls that today check only the message, such as GlmtCALibSerialize with a null buffer, also stay as they are, for the same reason.

The other repetition is the pair of GlmtPmLibSerialize calls. Each passes nine fields of the same record, namely engine version, meta version and data for each of the three chunks, followed by the buffer, the size and wrote. The two calls differ only in the size: 700 in the first and pmSize in the second. Because that difference sits at the end of the third line of a long argument list, a reader has to compare both lists to be sure that nothing else changes.

I give that call a small wrapper, SerializePm, which takes the record, the buffer, the size and wrote. The two uses become SerializePm(meta.m, buf.data(), 700, wrote) and SerializePm(meta.m, buf.data(), pmSize, wrote), so the size is visibly the only thing that varies. The wrapper passes the arguments on in the same order and returns the GlmtResult unchanged. The first call is therefore still expected to give status 1, and the second is still expected to give status 0 with wrote equal to pmSize. I leave the GlmtKFaceSerialize and GlmtCALibSerialize calls alone, because they each fit on one line.

The success check after the second Pm call keeps its form, EXPECT_EQ(r.status, 0u) << r.message. Success has no message to compare, so ResultIs does not suit it. The checks on zeroed buffers and cleared records next to the converted pairs also stay, because they look at the output of the call and not at its result.

No new test case is needed, because the set of conditions does not change: every status and message value carries over exactly, and a check passes under the new form exactly when both halves of the old pair passed. The one difference in reporting is that a result that is wrong in both status and message now counts as one failure instead of two. Both helpers belong in the file's unnamed namespace beside Serialize, where they use only googletest, std::strcmp and a section function that the tests already call, so no new include is needed.

@@ -51,6 +51,22 @@
   const GlmtResult w = GlmtSerializeMeta(&m, size, blob.data());
   EXPECT_EQ(w.status, 0u) << (w.message ? w.message : "");
   return blob;
+}
+
+// Compares the status and the message of a result in one check, so that a mismatch in either shows
+// both. A result without a message is shown, and compared, as "(none)".
+testing::AssertionResult ResultIs(const GlmtResult& r, uint32_t status, const char* message) {
+  const char* const text = r.message ? r.message : "(none)";
+  if (r.status == status && std::strcmp(text, message) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", message \"" << text << "\"; expected status "
+                                     << status << ", message \"" << message << "\"";
+}
+
+// Writes only the Pm section of m, telling the section writer that buf has room for size bytes.
+GlmtResult SerializePm(const _GlmtMeta& m, uint8_t* buf, uint32_t size, uint32_t& wrote) {
+  return GlmtPmLibSerialize(m.simlEngineVersion, m.simlMetaVersion, m.similarity,
+                            m.repmEngineVersion, m.repmMetaVersion, m.representative,
+                            m.clblEngineVersion, m.clblMetaVersion, m.colorLabel, buf, size, wrote);
 }
 
 // Used to check that a failing writer cleared its output buffer and a failing reader cleared its
@@ -178,8 +194,7 @@
     } else {
       // Status 4 is used only for a bad meta version. The reader keeps the version block it read
       // and clears everything else.
-      EXPECT_EQ(r.status, 4u) << v;
-      EXPECT_STREQ(r.message, "invalid meta version");
+      EXPECT_TRUE(ResultIs(r, 4, "invalid meta version")) << v;
       EXPECT_EQ(parsed.m.version.metaVersion, v);
       EXPECT_EQ(parsed.m.version.build, 0x13121700u);
       // The version is cleared on a copy so the rest of the record can be checked as all zero.
@@ -249,9 +264,8 @@
     // field and not from buffer size.
     std::vector<uint8_t> buf(200000, 0x55);
     const GlmtResult r = GlmtSerializeMeta(&meta.m, static_cast<uint32_t>(buf.size()), buf.data());
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(ResultIs(r, c.status, c.message));
     EXPECT_STREQ(r.function, c.function);
-    EXPECT_STREQ(r.message, c.message);
     // On failure the writer zeroes all bufSize bytes it was given, not only the part it had
     // written.
     EXPECT_TRUE(AllZero(buf.data(), buf.size()));
@@ -308,8 +322,7 @@
   // One byte short: status 3, the given size - 1 bytes are zeroed, and the last byte still holds
   // the 0x55 filler.
   GlmtResult r = GlmtSerializeMeta(&meta.m, size - 1, buf.data());
-  EXPECT_EQ(r.status, 3u);
-  EXPECT_STREQ(r.message, "bufSize < totalSize");
+  EXPECT_TRUE(ResultIs(r, 3, "bufSize < totalSize"));
   EXPECT_TRUE(AllZero(buf.data(), size - 1));
   EXPECT_EQ(buf[size - 1], 0x55);  // nothing written past bufSize
 
@@ -328,31 +341,23 @@
   // Each section writer has its own status for too little room: 2 here, 1 for the Pm and CA
   // writers below.
   r = GlmtKFaceSerialize(meta.m.faceMeta, meta.m.subject, meta.m.faceScores, buf.data(), 3, wrote);
-  EXPECT_EQ(r.status, 2u);
-  EXPECT_STREQ(r.message, "Buffer size is not correctly allocated.");
-  r = GlmtPmLibSerialize(meta.m.simlEngineVersion, meta.m.simlMetaVersion, meta.m.similarity,
-                         meta.m.repmEngineVersion, meta.m.repmMetaVersion, meta.m.representative,
-                         meta.m.clblEngineVersion, meta.m.clblMetaVersion, meta.m.colorLabel, buf.data(), 700, wrote);
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_STREQ(r.message, "bufSize < simlSize + repmSize + clblSize");
+  EXPECT_TRUE(ResultIs(r, 2, "Buffer size is not correctly allocated."));
+  r = SerializePm(meta.m, buf.data(), 700, wrote);
+  EXPECT_TRUE(ResultIs(r, 1, "bufSize < simlSize + repmSize + clblSize"));
   // With exactly the size the Pm size function reports, the Pm writer succeeds and reports writing
   // that many bytes.
   const uint32_t pmSize = GlmtPmLibGetSerializedSize(meta.m.similarity, meta.m.representative, meta.m.colorLabel);
-  r = GlmtPmLibSerialize(meta.m.simlEngineVersion, meta.m.simlMetaVersion, meta.m.similarity,
-                         meta.m.repmEngineVersion, meta.m.repmMetaVersion, meta.m.representative,
-                         meta.m.clblEngineVersion, meta.m.clblMetaVersion, meta.m.colorLabel, buf.data(), pmSize, wrote);
+  r = SerializePm(meta.m, buf.data(), pmSize, wrote);
   EXPECT_EQ(r.status, 0u) << r.message;
   EXPECT_EQ(wrote, pmSize);
   // Room for the score pairs but none for the face block.
   r = GlmtKFaceSerialize(meta.m.faceMeta, meta.m.subject, meta.m.faceScores, buf.data(), 8 + 8 * 2, wrote);
-  EXPECT_EQ(r.status, 3u);
-  EXPECT_STREQ(r.message, "KFM_SerializeKfm() failed");
+  EXPECT_TRUE(ResultIs(r, 3, "KFM_SerializeKfm() failed"));
   r = GlmtCALibSerialize(meta.m.attentionAreas, meta.m.caVersion, 1, 1, nullptr, 100, wrote);
   EXPECT_STREQ(r.message, "pBuf == NULL");
   // Three areas need 22 + 17 × 3 = 73 bytes; 72 is refused.
   r = GlmtCALibSerialize(meta.m.attentionAreas, meta.m.caVersion, 1, 1, buf.data(), 22 + 17 * 3 - 1, wrote);
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_STREQ(r.message, "pBuf < serializedSize");
+  EXPECT_TRUE(ResultIs(r, 1, "pBuf < serializedSize"));
 }
 
 // One reader failure: spoil changes a copy of a good blob, using the layout of the record it was
@@ -435,9 +440,8 @@
     // version too, unlike the bad-version case.
     std::memset(&parsed.m, 0x77, sizeof(parsed.m.version));
     const GlmtResult r = GlmtParseMeta(static_cast<uint32_t>(blob.size()), blob.data(), &parsed.m);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(ResultIs(r, c.status, c.message));
     EXPECT_STREQ(r.function, c.function);
-    EXPECT_STREQ(r.message, c.message);
     EXPECT_TRUE(AllZero(&parsed.m, sizeof(parsed.m)));
   }
   // The CA reader on its own.
@@ -449,8 +453,7 @@
   EXPECT_STREQ(r.message, "pBuf == NULL");
   // 21 bytes are one short of the CA head that even zero areas need.
   r = GlmtCALibParse(good.data() + l.ca, 21, areas, version, w, h, read);
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_STREQ(r.message, "bufSize < GlmtCALibGetSerializedSizeMax(0)");
+  EXPECT_TRUE(ResultIs(r, 1, "bufSize < GlmtCALibGetSerializedSizeMax(0)"));
   // Exactly 22 + 17 n bytes are enough; one byte less is not.
   std::vector<uint8_t> ca(good.begin() + l.ca, good.begin() + l.ca + 22 + 17 * 3);
   // Byte 17 of the CA section is the area count written for the 3 areas.
@@ -501,8 +504,7 @@
     if (function == "GlmtPmLibParse") {
       EXPECT_EQ(r.status, 3u);  // a chunk reader's own failure is reported as processing
     } else {
-      EXPECT_EQ(r.status, 2u);
-      EXPECT_STREQ(r.message, "GLMT_NEW failed");
+      EXPECT_TRUE(ResultIs(r, 2, "GLMT_NEW failed"));
     }
     // Whichever allocation failed, the record is left all zero, so the destructor's dispose has
     // nothing to free.
